A timeline row whose name contains a comma cannot be read today. The comma ends the field even inside double quotes, so a row with `"Ward, north"` is rejected for its field count, and a plain `"Ward"` keeps its quotes as part of the name.

ParseTimeline should accept CSV fields enclosed in double quotes, in rows and in the header. Commas inside belong to the text, a doubled quote means one quote, and the enclosing quotes are dropped. A row whose quoted field is unclosed on its line, or is followed by stray text, should be rejected with its line number. Unquoted input should read as before.

SplitFields walks over the characters of a line and starts a new field at each comma. Its comment says so openly: quotes have no special meaning, and a comma ends a field wherever it stands. That is enough as long as no name contains a comma and nothing between the simulator and this reader rewrites the file. It stops being enough once a name needs a comma, or once someone opens the report in a spreadsheet and saves it again, because such programs put quotes around fields as they see fit.

Two rows show the effect. For `12.5,unlock,"Ward, north",300,4`, the present loop produces six fields, the third being `"Ward` and the fourth ` north"`. The size check then fails with "expected 5 fields, found 6", which blames the row although it is ordinary CSV. For `12.5,unlock,"Ward",300,4`, the count is right, but fields[2] is `"Ward"` with both quote characters in it. That case is worse in one respect, since the row is accepted and the name no longer equals the same name written without quotes.

With quoting understood, the first row gives five fields and the name `Ward, north`, and the second gives the name `Ward`. I follow the usual CSV rule: a field is quoted only if its very first character is a double quote. A quote further inside, as in `Ward "A"`, remains an ordinary character, so such a name is read exactly as it is now. Within a quoted field, two quotes in a row stand for one, so `"Ward ""A"""` becomes `Ward "A"`.

I considered keeping the character loop and adding an "inside quotes" flag that every quote toggles. It would be shorter, but it would also give a meaning to quotes in the middle of unquoted text, and it would silently accept input such as `"Ward"x`. Reading one whole field at a time is clearer: either the field is quoted and runs to its closing quote, or it runs to the next comma. The quoted half goes into a helper of its own, ReadQuotedField, which advances the position past the closing quote. The other half only needs find and substr.

Quoting brings two new ways for a line to be malformed: the closing quote may be missing, or something other than a comma may follow it. Both have to be reported rather than guessed at. This does make the reader stricter in one corner, because a name such as `"Ward` with a lone leading quote passes today and will be rejected. I accept that, since the line has no sound reading once quotes count. Rows are read with getline, so a quoted field has to close on the line where it opens, and a line break inside quotes ends up as the unclosed case.

The header documents that format errors arrive as TimelineError with the source and the line number, and the lambda fail in ParseTimeline is what raises them. I therefore pass it into SplitFields as a parameter instead of inventing a second error channel. The splitter then only says what is wrong with the quoting, and the position is added in the same way as for other errors. The helper relies on fail not returning; the return after it in ReadQuotedField is there only to give every path a value.

The first line needs care too. It is compared with kHeader as a whole string, so a tool that quotes every field would have its file refused at line 1 even if the rows were readable. Comparing the split fields of both sides solves this. For a header without a leading quote in any field, the result is the same as the string comparison, because a different line always splits into different fields. If the quoting of the header itself is broken, I still want the familiar "expected the header" message, so the header gets a callback that ignores the quoting detail and reports that text.

The behaviour for empty fields must not shift. `a,,b` has to give three fields, an empty line one, and a trailing comma one more empty field at the end. In the new loop, a position equal to the line's length after a comma still produces that last empty field, because find returns npos, the end is clamped to the size and substr yields an empty string. A quoted empty field, `""`, gives the same empty text as nothing between two commas.

A test should pin down the comma inside quotes, the doubled quote, a quote in the middle of an unquoted name, a fully quoted header, and both malformed forms with their line numbers. BalanceMain reads both the plotted file and the seed reports through ReadTimeline, so it gains this without any change. Whether hospital-sim itself ever quotes a name still has to be checked, but the reader is correct either way.

@@ -1,10 +1,12 @@
 /*
  * Turns a timeline CSV into typed rows and stops at the first line that breaks the format.
  * ReadTimeline opens the file and passes the stream to ParseTimeline, which checks the header,
- * then splits and converts line by line.
+ * then splits and converts line by line. A field may stand in double quotes and then hold commas,
+ * but it has to close on the line where it opens.
  */
 #include "app/balance/TimelineCsv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 
@@ -13,15 +15,38 @@
 namespace {
 constexpr const char* kHeader = "time,event,name,money,progression";
 
-// Empty fields are kept: "a,,b" gives three and an empty line gives one. Quotes have no special
-// meaning, so a comma ends a field wherever it stands.
-std::vector<std::string> SplitFields(const std::string& line) {
-    std::vector<std::string> fields(1);
-    for (char c : line) {
-        if (c == ',') fields.emplace_back();
-        else fields.back() += c;
+// Reads the quoted field whose opening quote stands at pos and leaves pos just past its closing
+// quote. Commas inside belong to the text, and a doubled quote stands for one quote character.
+template <class Fail>
+std::string ReadQuotedField(const std::string& line, std::size_t& pos, const Fail& fail) {
+    std::string text;
+    while (++pos < line.size()) {
+        if (line[pos] == '"' && (++pos == line.size() || line[pos] != '"')) return text;
+        text += line[pos];
     }
-    return fields;
+    fail("quoted field is not closed");
+    return text;
+}
+
+// Empty fields are kept: "a,,b" gives three and an empty line gives one. Only a quote at the very
+// start of a field opens a quoted one; elsewhere in plain text it is an ordinary character.
+// fail is called with what is wrong with the quoting and must throw.
+template <class Fail>
+std::vector<std::string> SplitFields(const std::string& line, const Fail& fail) {
+    std::vector<std::string> fields;
+    std::size_t pos = 0;
+    while (true) {
+        if (pos < line.size() && line[pos] == '"') {
+            fields.push_back(ReadQuotedField(line, pos, fail));
+            if (pos < line.size() && line[pos] != ',') fail("text after a closing quote");
+        } else {
+            const std::size_t end = std::min(line.find(',', pos), line.size());
+            fields.push_back(line.substr(pos, end - pos));
+            pos = end;
+        }
+        if (pos == line.size()) return fields;
+        ++pos;  // past the comma
+    }
 }
 
 template <class Number>
@@ -47,11 +72,15 @@
         // comparison and the last number.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (number == 1) {
-            if (line != kHeader) fail(std::string("expected the header '") + kHeader + "'");
+            // Compared field by field, so that a header with quoted names passes too.
+            const auto badHeader = [&](const std::string&) {
+                fail(std::string("expected the header '") + kHeader + "'");
+            };
+            if (SplitFields(line, badHeader) != SplitFields(kHeader, badHeader)) badHeader(line);
             continue;
         }
         if (line.empty()) continue;
-        const std::vector<std::string> fields = SplitFields(line);
+        const std::vector<std::string> fields = SplitFields(line, fail);
         if (fields.size() != 5) fail("expected 5 fields, found " + std::to_string(fields.size()));
         TimelineRow row;
         row.event = fields[1];
